The portal road test stops at the blank tab. Its own comment says that the tab signs on again when it next shows after a reset, yet no check covers that. The next session gets less than the first: only the page text is looked for, not the address, the retry count or the hidden log-out link. Please cover the return to a blanked tab, and hold every sign-on to the same checks. Each of the three behaviours should fail under its own name, and a missing tab should be reported as such.

The present test, ThePortalTabSignsOnAndShowsThePortalTidied, walks through three behaviours in one body. It signs on and checks the tidied page, it calls ResetModuleFrames(true) and expects the frame to be blank, and then it closes the window and opens a second session. The name describes only the first of these, so a failure in the reset or in the second session appears under a heading that says nothing about it.

The larger gap is the middle part. The comment above the reset says that the tab signs on again when it next shows, but the code goes from EXPECT_TRUE(frame.IsBlank()) straight to Close(). A frame that stayed blank for the rest of the session would pass. For a user that would be an empty portal tab after moving to another root in the tree, so it deserves a check.

The second session is also checked more weakly than the first. It only waits for "Supplier scorecards 2026". If that session needed a second try, or left LinkLogout showing, the present test would still be green, although the first session is held to both conditions. I want one definition of a portal that is properly shown, used for every sign-on.

So I put the existing first-session checks into ExpectPortalShown: the text, the address, zero retries and the hidden link. The loop that waits for the tidying moves with them and keeps its 20 tries at 50 ms, so the deadline for hiding the link does not get looser. I also expect IsBlank() to be false there. Without that, the later expectation that a reset frame is blank would prove little, because a method that always returned true would satisfy it.

The helper uses ASSERT_TRUE for the text, and in GoogleTest a fatal failure inside a function leaves only that function. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause, as the present body does. The final call in a test needs no wrapper, because nothing comes after it.

Coming back to the tab has one trap. After the reset, the browser may still hold the old document for a moment, since page loads are asynchronous. Suppose the body still contains "Supplier scorecards 2026" when the tab is clicked again. WaitForText as it stands would return true on its first pass, and the old page would count as a new sign-on. The test has to see the old text disappear before it asks for the new one.

I give WaitForText a third parameter, shown, which defaults to true. With true, a body containing the text ends the wait, exactly as now. With false, the same body keeps the loop going, and an empty body ends it with true. Both directions share the limit of 200 tries at 50 ms. A separate function for the disappearance would repeat the whole loop for one inverted comparison, so I prefer the parameter.

While the old page goes away, the Sourcing tab is in front, and I check IsBlank() once more at that point. This pins down the second half of the comment: the sign-on belongs to the next showing and does not happen behind another tab. Leaving first also matters mechanically, because QTabBar does not signal a change when setCurrentIndex receives the index it already has. If the portal tab were still current after the reset, clicking it directly would do nothing.

Both moves need a tab click by caption, which today is a loop inside OpenPortalTab. That loop has an awkward failure mode. If no tab reads "Analytics", nothing is clicked, and the function then throws "the portal tab holds no portal frame", which points at the frame when the tab is what is missing. As ClickTab, the same search throws "no tab is captioned Analytics" instead. For a bar that does have the tab, the result is the same as before: its index becomes current. For the other tab I take the caption from TabsheetSourcing itself and trim it, as the tab texts are trimmed. That assumes that the sourcing tab is visible to the sample buyer, which is probably so since it is the main window's basic module, and ClickTab would say so plainly if it were not.

After the second click I also assert that LumivaxFrame() is still the frame I hold. The main window makes this frame on the tab's first showing and keeps it, so the reference should stay good. If that ever changed, the assertion would stop the test before it read a browser through an outdated reference. ExpectPortalShown then applies the full set of checks to the repeated sign-on. Retries() should again be 0, because the password has not changed between the two sign-ons.

I considered counting the sign-on posts in the stand-in's request record. It would be the most direct evidence of a second sign-on, but it would first have to be checked that portal pages are recorded in the same way as the service's request paths. The disappearance of the old page followed by its return shows the same thing from the user's side, and it needs only the browser calls that the test already makes. Provoking a refused ticket is a different subject, and I leave it out of this work.

With separate tests, each one goes through the fixture's SetUp, so each gets its own service and certificate. This costs a little start-up time, but a failed reset can no longer prevent the next-session check from running. The screenshot block stays in the first test, where the tidied page is on show. The opening comment also has to change: it speaks of picking another connection, while the test resets the module frames directly, so I describe the reset and the return that are really exercised. The page text moves into one constant, PortalText, because both the shared checks and the wait for the old page's disappearance depend on the same wording.

@@ -1,7 +1,7 @@
 // The analytics portal as the sample buyer reaches it in the composed program over the stand-in
 // on HTTPS: the connection picked, the portal tab clicked, the browser signed on by its own post
-// and shown the portal's page without its log-out link; picking another connection blanks the
-// tab, and the next session signs on afresh.
+// and shown the portal's page without its log-out link; a reset of the module frames blanks the
+// tab, which signs on again when it next shows, and the next session signs on afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// What the portal's page says once the user is signed on.
+constexpr const char* PortalText = "Supplier scorecards 2026";
+
 class AnalyticsPortalRoad : public road_test::TRoad {
 protected:
   void SetUp() override {
@@ -49,29 +52,51 @@
     SetHttpCAFile(FCAFile);
     std::filesystem::remove_all(FCertificate.Folder);
   }
+  // Clicks the main window's tab of that caption; throws when there is none.
+  void ClickTab(const QString& caption) {
+    QTabBar* bar = Window->PageControl->TabBar();
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->tabText(i).trimmed() == caption) {
+        bar->setCurrentIndex(i);
+        return;
+      }
+    throw std::runtime_error("no tab is captioned " + caption.toStdString());
+  }
   // The main window on the sample connection with its portal tab clicked.
   TFrameLumivax& OpenPortalTab() {
     OpenWindow();
     Window->FrameQuarnelTreeView->SelectNode(Window->FrameQuarnelTreeView->Root()->Child(0));
     EXPECT_TRUE(Window->TabsheetLumivax->TabVisible()) << "the buyer may use the portal";
-    QTabBar* bar = Window->PageControl->TabBar();
-    for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i).trimmed() == "Analytics") bar->setCurrentIndex(i);
+    ClickTab("Analytics");
     auto* frame = dynamic_cast<TFrameLumivax*>(Window->LumivaxFrame());
     if (!frame) throw std::runtime_error("the portal tab holds no portal frame");
     return *frame;
   }
-  // Until the browser shows that text in its page (the post, the redirect, the tidying).
-  static bool WaitForText(IWebBrowser& browser, const std::string& text) {
+  // Until the browser shows that text in its page (the post, the redirect, the tidying), or,
+  // with shown false, until it shows it no more.
+  static bool WaitForText(IWebBrowser& browser, const std::string& text, bool shown = true) {
     for (int i = 0; i < 200; ++i) {
       QApplication::processEvents();
-      if (browser.GetBodyText().find(text) != std::string::npos) return true;
+      if ((browser.GetBodyText().find(text) != std::string::npos) == shown) return true;
       QThread::msleep(50);
     }
     return false;
   }
   static std::string Display(IWebBrowser& browser, const std::string& id) {
     return browser.EvaluateScript("document.getElementById('" + id + "').style.display").value_or("?");
+  }
+  // The frame shows the portal's own page, signed on at the first try and tidied.
+  void ExpectPortalShown(TFrameLumivax& frame) {
+    IWebBrowser& browser = *frame.WebBrowser;
+    ASSERT_TRUE(WaitForText(browser, PortalText)) << browser.LocationURL();
+    EXPECT_FALSE(frame.IsBlank());
+    EXPECT_EQ(browser.LocationURL(), Service->BaseUrl() + LocalServiceAnalysisPortalPath + "sample/");
+    EXPECT_EQ(frame.Retries(), 0) << "the password was taken at once";
+    for (int i = 0; i < 20 && Display(browser, "LinkLogout") != "none"; ++i) {
+      QApplication::processEvents();
+      QThread::msleep(50);
+    }
+    EXPECT_EQ(Display(browser, "LinkLogout"), "none") << "the portal's own log-out is hidden";
   }
 
   std::unique_ptr<TLocalService> Service;
@@ -80,16 +105,7 @@
 };
 
 TEST_F(AnalyticsPortalRoad, ThePortalTabSignsOnAndShowsThePortalTidied) {
-  TFrameLumivax& frame = OpenPortalTab();
-  IWebBrowser& browser = *frame.WebBrowser;
-  ASSERT_TRUE(WaitForText(browser, "Supplier scorecards 2026")) << browser.LocationURL();
-  EXPECT_EQ(browser.LocationURL(), Service->BaseUrl() + LocalServiceAnalysisPortalPath + "sample/");
-  EXPECT_EQ(frame.Retries(), 0) << "the password was taken at once";
-  for (int i = 0; i < 20 && Display(browser, "LinkLogout") != "none"; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(50);
-  }
-  EXPECT_EQ(Display(browser, "LinkLogout"), "none") << "the portal's own log-out is hidden";
+  ASSERT_NO_FATAL_FAILURE(ExpectPortalShown(OpenPortalTab()));
   if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
     Window->resize(1400, 900);
     Window->show();
@@ -99,14 +115,28 @@
     }
     Window->grab().save(QString::fromStdString(std::string(folder) + "/analytics-portal.png"));
   }
-  // Another root in the tree: the tab signs on again when it next shows.
+}
+
+// Another root in the tree: the tab signs on again when it next shows.
+TEST_F(AnalyticsPortalRoad, TheBlankedPortalTabSignsOnAgainWhenItNextShows) {
+  TFrameLumivax& frame = OpenPortalTab();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortalShown(frame));
   Window->ResetModuleFrames(true);
   EXPECT_TRUE(frame.IsBlank());
+  ClickTab(Window->TabsheetSourcing->QtCaption().trimmed());
+  // The old page has to go first: its text would pass for the new sign-on's.
+  ASSERT_TRUE(WaitForText(*frame.WebBrowser, PortalText, false));
+  EXPECT_TRUE(frame.IsBlank()) << "no sign-on while another tab shows";
+
+  ClickTab("Analytics");
+  ASSERT_EQ(Window->LumivaxFrame(), &frame) << "the window keeps its portal frame";
+  ExpectPortalShown(frame);
+}
+
+TEST_F(AnalyticsPortalRoad, TheNextSessionsPortalTabSignsOnAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPortalShown(OpenPortalTab()));
   Close();
-
-  // The next session's tab signs on afresh.
-  TFrameLumivax& again = OpenPortalTab();
-  EXPECT_TRUE(WaitForText(*again.WebBrowser, "Supplier scorecards 2026"));
+  ExpectPortalShown(OpenPortalTab());
 }
 
 }  // namespace
